The frame-margin check in the statistics panel tests reads its snapshot through a separate image access and a separate assertion for every pixel, 2556 of each when it passes. Make this scan cheap, since it is the test's inner loop. It must still cover the same rows and columns, stop at the first touched pixel and report that pixel's coordinates.

The margin test takes a snapshot of the 446-pixel-wide panel and walks rows 4, 5, 6, 118, 119 and 120 from x = 10 up to, but not including, x = 436. That is 426 columns in each of six rows. For each of these pixels it calls image.getPixelAt and evaluates a full ASSERT_EQ. In JUCE, getPixelAt checks its coordinates and then builds a BitmapData for a single pixel, so the setup is repeated for every alpha value read. The image does not change during the scan, so none of that repetition is useful.

I map the snapshot once as a read-only juce::Image::BitmapData and search each row with a small helper, FirstInkedColumn. It returns the first column whose alpha is not zero, or -1 when the stretch is empty. The assertion then runs once per row. I considered walking raw line pointers, but that would tie the test to one pixel format. BitmapData::getPixelColour handles the format itself and still avoids the per-pixel mapping. Lowering the number of sampled columns would also be cheaper, but it would weaken the check, so the rows and column limits stay as they are.

One difference needs care. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData expects the caller to stay inside. I therefore assert that the image has the component's width and height before mapping it. This holds for a snapshot of the local bounds at the default scale of 1. It also closes a quiet weakness: with the present loop, a snapshot that came out too small would pass, because the missing pixels count as transparent.

Take row 4 when it is clean. The present loop makes 426 getPixelAt calls and 426 assertions there, while the new code reads 426 colours from the existing mapping, gets -1 from the helper and makes one assertion. Now suppose that the only touched pixel is at (50, 118). The present loop stops there because its alpha is not 0, and the message names (50, 118). The new search returns 50 for row 118, 50 differs from -1, and the assertion stops the test with the same coordinates in its message. What changes is the compared value that GoogleTest prints: it is now the column instead of the alpha. I accept that, because the position is what helps someone find the overlapping text.

The existing test remains the right place to pin this down, and it needs no further case. The search goes left to right and the rows keep their order, so the first failure is the same pixel as before. The helper takes the right limit as exclusive, which matches the present loop condition. No timing assertion belongs here, since it would depend on the machine.

@@ -50,6 +50,16 @@
     bool had = false;
 };
 
+/** The first column from left up to, but not including, right whose pixel in row y is not fully
+    transparent; -1 when there is none. The caller keeps the row and the columns inside the image. */
+int FirstInkedColumn(const juce::Image::BitmapData& pixels, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (pixels.getPixelColour(x, y).getAlpha() != 0)
+            return x;
+    return -1;
+}
+
 TEST(IdeaStats, TheFiveLines)
 {
     UtcZone utc;
@@ -98,10 +108,19 @@
     stats.setSize(446, IdeaStatsComponent::kHeight);
     stats.SetStats(1700000000123LL, 1700000000123LL, 12.345, 120.5, 1);
     const juce::Image image = stats.createComponentSnapshot(stats.getLocalBounds());
+    // The mapped pixels are read without a bounds check, so the size is settled first.
+    ASSERT_EQ(image.getWidth(), stats.getWidth());
+    ASSERT_EQ(image.getHeight(), stats.getHeight());
+    // One mapping serves all the rows; Image::getPixelAt would set up a new one for each pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     // Ten columns at either end are left out, so the frame's vertical sides do not count as text.
+    const int left = 10;
+    const int right = stats.getWidth() - 10;
     for (const int y : {4, 5, 6, 118, 119, 120})
-        for (int x = 10; x < stats.getWidth() - 10; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "a line touches the frame at (" << x << ", " << y << ")";
+    {
+        const int x = FirstInkedColumn(pixels, y, left, right);
+        ASSERT_EQ(x, -1) << "a line touches the frame at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(IdeaStats, APressTellsTheListeners)
